A built datagram of the server info answer type carries the text "?" and no sections, although the request type gets its real text and its nonce section. `ServerInfo::ReadAnswer` wants the exact text and two well-formed sections, so built input never gets past its first check. We want the fuzzer to build complete answers with contents taken from the input, answers that have the right text but no sections, and answers with one message byte overwritten under a correct checksum. Built datagrams of other types must keep decoding exactly as they do now.

`TextOf` knows the text of five message types, and `MessageType::ServerInfo` is not one of them. A built datagram with type byte 7 therefore falls to the default case and carries "?". In `NextBuilt` only `MessageType::ServerInfoRequest` has a branch of its own, which calls `ServerInfo::MakeRequest` and so gets a nonce section. Type 7 goes through the plain `packet.Init` branch and gets no section at all.

That matters because `ServerInfo::ReadAnswer` accepts only the answer's exact text with both sections well-formed. A built answer fails on its text, so the code that takes the sections apart and cleans the title is not exercised by built input. Raw input could reach it in principle, but the fuzzer would have to guess the text and the record's frame byte by byte. Building packets exists to spare it that work.

The smallest fix would be a `TextOf` case that returns `ServerInfo::kAnswerText`. I need that case, but it is not enough alone: the text would match and the reader would then stop at the missing sections. The request branch shows the better model, which is to let `ServerInfo` write its own record. I use `ServerInfo::MakeAnswer` for that, so the decoder holds no second copy of the section layout that could drift from the real one.

The contents have to come from the input, because a constant answer would exercise a single path. `ReadAnswerFields` reads a title, the player count, the cap, the arena's width and height, and a version. The nonce is `entityID`, as it is for the request. An entity byte below 8 is the id itself, so the fuzzer can pair small nonces cheaply, and larger ones remain possible through the 32-bit form.

`ReadText` takes a length byte modulo the longest length plus one. Titles therefore run from 0 to 128 bytes and versions from 0 to 16, which are the limits `ServerInfo` declares. I deliberately do not go beyond them: `MakeAnswer` cuts longer text, so the extra bytes would be consumed without ever appearing in the packet. The bytes are taken as they come, so invalid UTF-8 and embedded NULs occur, and those are what the title cleaning on the receiving side has to cope with.

Well-formed answers cover only the accepting path, so I also want answers that are nearly right. Form bit 3, `kBareAnswer`, keeps the exact text but skips the sections by sending the packet through the existing `packet.Init` branch. Form bit 2, `kDamagedAnswer`, overwrites one byte of the message at an offset taken from the input. Depending on the offset, that spoils the text, the record's frame or a section's contents, or it lands where it changes nothing of interest. Coverage feedback can sort those cases out.

The position of the overwrite matters. It comes after the token, because `SessionToken::WriteTo` works on the packet's existing record and could behave differently on a broken one. It comes before `StampChecksum`, because a stale checksum would probably get the datagram refused before anyone looks at the answer. An input that wants the wrong checksum still has form bit 6 for it, and the two bits combine freely.

Take form 0x00, type 7 and entity byte 5, followed after the position bytes by a length byte 3, the letters "abc", players 2, a cap of 8, zero for both arena sizes and a version length of 0. At present the packet has type 7, entity 5 and the text "?", and the byte 3 is not read as part of the packet's contents. With the new branch `MakeAnswer` receives nonce 5, title "abc", 2 players, a cap of 8, no arena and an empty version. The sender and the entity id are then set just as for a request.

With form 0x08 and the same type and entity byte, the present code again gives "?". The new code reads no answer fields, falls through to `packet.Init` and produces the text "server info" without sections. With form 0x04, an offset value of 1003 and a byte of 0xFF, the complete answer is built first, and then `message[3]` becomes 0xFF, since 1003 modulo 1000 is 3. That breaks the exact text, and the checksum is stamped over the broken message.

The cost is that type 7 inputs change meaning. A complete answer consumes more input than the type does today, so whatever follows it in a stored input shifts. I accept that, since such inputs were only testing an unrecognised text. Putting complete answers behind a spare form bit would keep them stable, but it would leave the obvious encoding useless. Both new bits are tested only for the answer type, so for the other built types they stay without effect and those datagrams consume the same bytes as before.

Input that runs out needs no special care, because `FuzzInput` returns zeros past the end. The answer then has an empty title, no players, a cap of 0, no arena and an empty version, which is a useful boundary case. If the token's section does not fit beside a long title, `WriteTo` returns false, and its result is ignored here as it already is for other packets. I describe the additional input bytes in the comment at the top, because the order in which they are read is what someone writing a seed by hand needs.

A test should decode a complete answer and check that `ServerInfo::ReadAnswer` accepts it and hands back nonce, player count and cap as encoded, using a plain ASCII title. It should check that the bare form is refused although its text equals `kAnswerText`, and that an overwrite at offset 0 is refused while `VerifyChecksum` still succeeds. It should also decode a Hello with form bits 2 and 3 clear and then set, and expect identical bytes and an equal amount of input consumed.

@@ -3,6 +3,15 @@
  * takes the source and a form byte, clears the buffer and lets NextRaw or NextBuilt fill it, then
  * lays the result over the record. The decoder keeps only its tables of sources and ids, so what
  * carries over between datagrams is the record in that state.
+ *
+ * A built server info answer (type 7) reads more input than the other built types:
+ * - after the position, unless form bit 3 is set: a title (a length byte, modulo 129, and that
+ *   many bytes), a byte of players, a byte for the cap, the arena's width and height (16 bits
+ *   each) and a version (a length byte, modulo 17, and that many bytes); the entity id is the
+ *   nonce;
+ * - after the token's byte, if there is one, and only with form bit 2: a 16-bit offset into the
+ *   message (modulo 1000) and the byte to put there.
+ * Form bits 2 and 3 mean nothing to the other types and to raw datagrams.
  */
 #include "DatagramDecoder.h"
 
@@ -13,12 +22,20 @@
 #include "Util/Vector2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int kLargestDatagram = 1400;
+
+// Form bits that only a built server info answer looks at.
+// The answer's exact text, but none of its sections.
+constexpr std::uint8_t kBareAnswer = 0x08;
+// One byte of the message overwritten, under a checksum that takes it into account.
+constexpr std::uint8_t kDamagedAnswer = 0x04;
 
 // A type byte that matches none of these cases still gets a packet, with "?" as its text.
 const char* TextOf(std::uint8_t type)
@@ -35,9 +52,43 @@
         return "Player position update";
     case MessageType::ServerInfoRequest:
         return ServerInfo::kRequestText;
+    case MessageType::ServerInfo:
+        return ServerInfo::kAnswerText;
     default:
         return "?";
     }
+}
+
+// A length byte, then that many bytes as they come: the text need not be valid UTF-8 and may hold
+// a NUL.
+std::string ReadText(FuzzInput& input, std::size_t longest)
+{
+    const std::size_t length = input.Byte() % (longest + 1);
+    std::string text(length, '\0');
+    input.Bytes(reinterpret_cast<std::uint8_t*>(&text[0]), length);
+    return text;
+}
+
+// What a server would say of its match, with every length the two texts may have.
+ServerInfo ReadAnswerFields(FuzzInput& input, std::uint64_t nonce)
+{
+    ServerInfo answer;
+    answer.nonce = nonce;
+    answer.title = ReadText(input, ServerInfo::kLongestTitle);
+    answer.players = input.Byte();
+    answer.maxClients = input.Byte();
+    // Both 0, as once the input has run out, is a match without an arena.
+    answer.arenaWidth = input.Uint16();
+    answer.arenaHeight = input.Uint16();
+    answer.version = ReadText(input, ServerInfo::kLongestVersion);
+    return answer;
+}
+
+// Depending on the offset this hits the text, the record behind it or bytes nobody reads.
+void OverwriteMessageByte(FuzzInput& input, Packet& packet)
+{
+    const std::size_t offset = input.Uint16() % PacketBody::kMessageSize;
+    packet.GetBody().message[offset] = static_cast<char>(input.Byte());
 }
 } // namespace
 
@@ -113,6 +164,7 @@
     const float x = static_cast<float>(static_cast<std::int8_t>(input.Byte())) * 10.0f;
     const float y = static_cast<float>(static_cast<std::int8_t>(input.Byte())) * 10.0f;
 
+    const bool isAnswer = static_cast<MessageType>(type) == MessageType::ServerInfo;
     Packet packet;
     if (static_cast<MessageType>(type) == MessageType::ServerInfoRequest)
     {
@@ -121,8 +173,16 @@
         packet.GetHeader().clientID = sender;
         packet.GetBody().entityID = entityID;
     }
+    else if (isAnswer && (form & kBareAnswer) == 0)
+    {
+        // With both its sections, so that the reader gets as far as their contents.
+        ReadAnswerFields(input, entityID).MakeAnswer(packet);
+        packet.GetHeader().clientID = sender;
+        packet.GetBody().entityID = entityID;
+    }
     else
     {
+        // A bare answer comes here too: TextOf gives it the right text.
         packet.Init(sender, static_cast<MessageType>(type), TextOf(type), entityID);
     }
     packet.GetHeader().messageNumber = number;
@@ -137,10 +197,15 @@
         token.flags = (pick & 0x08) != 0 ? SessionToken::kFromLongLivedSocket : 0;
         token.WriteTo(packet);
     }
+    if (isAnswer && (form & kDamagedAnswer) != 0)
+    {
+        // After the token, which is added to a record that still holds together.
+        OverwriteMessageByte(input, packet);
+    }
     if ((form & 0x40) == 0)
     {
-        // Stamped after the last field and the token, since a later change would make the checksum
-        // stale.
+        // Stamped after the last field, the token and the overwritten byte, since a later change
+        // would make the checksum stale.
         packet.StampChecksum();
     }
     const int length =
